`todaysReadingOf` turns a stored pair, an area code and a local number, back into a full reading by today's plan, but no test calls it. Only the text from `todaysFormOf` is checked, so a wrong kind, row, network or E.164 form on the way back would go unnoticed. Please cover that direction. A number read by today's plan and stored should read back the same where today's form is certain, and as nobody where it is not. Each row of the area-code table should be covered, and a read-back number should find the same subscriber.

The tests cover the way from a text to a stored pair in detail, but the opposite way only in part. `todaysFormOf` is asked for the text of a few pairs, and the answer is compared with a literal or with an empty text. `todaysReadingOf`, which the header declares next to it, returns a whole `ReportedNumber` and is not called by any test here. That result also carries a kind, a row, the two stored numbers, a network and the E.164 form, and nothing pins these down for the way back.

The gap matters because a text for display is the most harmless part of that result. The E.164 form is what gets dialled, and the kind and row decide whether a lookup goes to the directory files or only to the private entries. If the way back returned the right text with the wrong kind, the existing checks would still pass, while a lookup made from the reading could find the wrong subscriber or none.

Take the pair 4 and 38251234. At present the only expectation is that `todaysFormOf` gives "(024) 3825 1234". With the new cases, `todaysReadingOf` must also report `fixedLine`, row 0, the same two numbers and "+842438251234". Reading either of those two texts by today's plan must then arrive at the same result, which closes the circle from the stored numbers to the texts and back again.

The more telling example is a pair of keys whose digits are identical when joined. The numbers 8 and 38225678 give 838225678, and so do 8382 and 25678. The first is a fixed line in Hồ Chí Minh, shown as "(028) 3822 5678", while the second is the mobile "0838 225 678". An implementation that simply joined the digits behind a 0 would treat both as the mobile. I want both pairs side by side in one table, so that such a shortcut fails at once.

For the broad coverage I prefer to reuse the table of today's plan instead of writing a second one. The loop there already has the reading `n` and the expected values in `c` for each form, so each identified number can be sent back through `todaysReadingOf` in the same pass. Any form added to that table later is then checked in both directions without further work.

The round trip cannot always succeed, and the test has to say precisely when it should. I call the form certain when the case expects a non-empty shown text and the number is either a mobile or a fixed line whose row has a nonzero `todaysCode`. The shown text alone is not enough. A fixed line can have a valid form when it is read from a text, yet lose its province once it is stored under a code that two provinces share.

Where the form is not certain, the header promises an unknown reading, and I check that promise instead of skipping the case. Skipping would let a guess through, such as always picking the first of two provinces. An unknown reading therefore has to have row -1, network -1, two empty texts and a false `identifiable()`. I leave its two stored numbers unchecked, because the loop already treats them as meaningless for an unknown number.

These two sets of expectations are needed in several tests, so they become two small helpers in the anonymous namespace. One compares two readings field by field, and the other describes a number that belongs to nobody. Comparing fields separately keeps a failure readable, because the output names the field that differs. The trace around each call tells which number or row was being examined.

The loop over the rows of `AreaCodeTable` currently checks only that `rowOf(todaysCode(row))` returns to the row. That is a statement about codes, not about numbers. I extend it so that each row with a code also stores a whole number under `AreaCodeTable::code(row)` and reads it back. The local number has eight digits, 38123456, where today's code has two digits, and seven, 3812345, otherwise. Row 13 must therefore produce "+842253812345".

The rows without a certain code go through the same loop, and for them the reading must be nobody. This replaces the condition that silently passed over those rows. The original check that the code leads back to its row stays as it is. It is true that this loop relies on the numbering library accepting 3812345 under each three-digit code, but the header says that a 2017 code is read as the row and files of its province, so I consider that part of the contract.

For mobiles the network deserves its own check. The neighbouring assertions name the network of a number as it is read from a text, including an eleven-digit one. I take the same three texts, read them, and go back from the stored pair. The network must be the same index and must not be -1. Comparing the indices is enough here, since the names themselves are already asserted just above.

The lookup test is where the reading proves useful. I compare the record found through the original text with the record found through the stored pair, by name and by address, for a Hà Nội line, the mobile with a private entry, and the old Hồ Chí Minh number in its form of today. Comparing two records avoids repeating the fixture's contents. The mobile 8382 and 25678 must find nothing, although the files hold a subscriber with the same digits, and so must the impossible pair 9999 and 999999.

One more pair is worth pinning down, 90000000 and 1. The split between the two parts of a mobile's key can move far to the right, and the way back must not assume four digits followed by five. I compare its reading with the one for "0900000001" and require the kind `mobile` and the E.164 form "+84900000001". I do not write a literal for its shown text, because the comparison already covers that field.

The existing list of pairs without a certain form stays complete and gains the stricter check that the full reading is nobody too. None of this needs a new include, since the functions come from headers that the file already uses. The comment at the top of the file describes the way back as leading only to today's form, so it has to mention the whole reading as well. No existing expectation is loosened, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * numbering, which translates current and older forms to the codes the directory files use, and
  * the directory's own, which must agree with parseNumber. The result then drives the lookup, where
  * fixed lines go to the directory and mobiles are found only among the private entries. The way
- * back, from stored numbers to today's form, is tested as well.
+ * back, from stored numbers to today's form and to a whole reading that can be looked up again, is
+ * tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   const char16_t* shown;
   const char16_t* e164;
 };
+
+// Two readings of one number must agree in everything that identifies, shows and dials it.
+void expectSameReading(const ReportedNumber& back, const ReportedNumber& there) {
+  EXPECT_EQ(back.kind, there.kind);
+  EXPECT_EQ(back.row, there.row);
+  EXPECT_EQ(back.areaCode, there.areaCode);
+  EXPECT_EQ(back.localNumber, there.localNumber);
+  EXPECT_EQ(back.network, there.network);
+  EXPECT_EQ(back.shown, there.shown);
+  EXPECT_EQ(back.e164, there.e164);
+}
+
+// The two stored numbers mean nothing here, so they are left unchecked.
+void expectNobody(const ReportedNumber& n) {
+  EXPECT_EQ(n.kind, NumberKind::unknown);
+  EXPECT_EQ(n.row, none);
+  EXPECT_EQ(n.network, -1);
+  EXPECT_EQ(n.shown, u"");
+  EXPECT_EQ(n.e164, u"");
+  EXPECT_FALSE(n.identifiable());
+}
 
 // Three readings show the translation. 02253123456 begins with today's code 225, which is row 13,
 // so it is stored under 31 with 3123456. 0438251234 is no number of today, so the old code 4 is
@@ -130,6 +152,19 @@
     EXPECT_EQ(n.shown, c.shown);
     EXPECT_EQ(n.e164, c.e164);
     EXPECT_EQ(n.identifiable(), c.kind != unknown);
+    // The stored pair must give the same reading again where today's form is certain: there is a
+    // form to show, and a fixed line's row has exactly one code of today. Elsewhere it is nobody.
+    if (c.kind != unknown) {
+      SCOPED_TRACE("read back from the stored pair");
+      const bool certain = *c.shown != u'\0' && (c.kind == mobile || TodaysAreaCodes::todaysCode(c.row) != 0);
+      const ReportedNumber back = todaysReadingOf(n.areaCode, n.localNumber);
+      if (certain) {
+        expectSameReading(back, n);
+      } else {
+        expectNobody(back);
+      }
+      EXPECT_EQ(todaysFormOf(n.areaCode, n.localNumber), back.shown);
+    }
   }
 }
 
@@ -179,6 +214,14 @@
   EXPECT_EQ(std::u16string(mobileNetworkName(readReportedNumber(u"0901234567", NumberPlan::today).network)),
             u"MobiFone");
   EXPECT_EQ(std::u16string(mobileNetworkName(-1)), u"");
+  // The pair a mobile is stored under still tells its network.
+  for (const char16_t* text : {u"0981234567", u"01231234567", u"0901234567"}) {
+    SCOPED_TRACE(platform::toUtf8(text));
+    const ReportedNumber n = readReportedNumber(text, NumberPlan::today);
+    const ReportedNumber back = todaysReadingOf(n.areaCode, n.localNumber);
+    EXPECT_GE(back.network, 0);
+    EXPECT_EQ(back.network, n.network);
+  }
 }
 
 TEST(ReportedNumber, EveryTodaysCodeHasTheRowOfItsProvince) {
@@ -212,10 +255,25 @@
   for (int row : {15, 6, 7, 38, 39, 20}) EXPECT_EQ(TodaysAreaCodes::todaysCode(row), 0) << row;
   EXPECT_EQ(TodaysAreaCodes::todaysCode(13), 225);
   for (int row = 0; row < AreaCodeTable::rowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int code = TodaysAreaCodes::todaysCode(row);
+    const INT storedCode = AreaCodeTable::code(row);
+    // Without a certain code, a number stored under the row is nobody's today.
+    if (code == 0) {
+      expectNobody(todaysReadingOf(storedCode, 3812345));
+      continue;
+    }
     // Wherever a code is given, it must lead back to the same row.
-    if (TodaysAreaCodes::todaysCode(row) != 0) {
-      EXPECT_EQ(TodaysAreaCodes::rowOf(TodaysAreaCodes::todaysCode(row)), row) << row;
-    }
+    EXPECT_EQ(TodaysAreaCodes::rowOf(code), row);
+    // So must a whole number stored under the row. Local numbers have eight digits behind the
+    // two-digit codes 24 and 28, and seven behind the others.
+    const INT localNumber = code < 100 ? 38123456 : 3812345;
+    const ReportedNumber back = todaysReadingOf(storedCode, localNumber);
+    EXPECT_EQ(back.kind, NumberKind::fixedLine);
+    EXPECT_EQ(back.row, row);
+    EXPECT_EQ(back.areaCode, storedCode);
+    EXPECT_EQ(back.localNumber, localNumber);
+    EXPECT_EQ(back.e164, platform::toUtf16("+84" + std::to_string(code) + std::to_string(localNumber)));
   }
 }
 
@@ -264,6 +322,30 @@
   // subscriber is found.
   ASSERT_EQ(lookupReportedNumber(store, readReportedNumber(u"0838225678", NumberPlan::directory), record), 1);
   EXPECT_EQ(textOf(record.name), u"Tran Thi Ngoc");
+  // A stored pair read back must find what the number itself finds. The last one is the old Hồ Chí
+  // Minh number again, in its form of today.
+  struct WayBack {
+    const char16_t* text;
+    INT areaCode;
+    INT localNumber;
+  };
+  const WayBack waysBack[] = {
+      {u"+84 24 3825 1234", 4, 38251234},
+      {u"0912 345 678", mobileArea, mobileLocal},
+      {u"02838225678", 8, 38225678},
+  };
+  for (const WayBack& w : waysBack) {
+    SCOPED_TRACE(platform::toUtf8(w.text));
+    SubscriberRecord there{}, back{};
+    ASSERT_EQ(lookupReportedNumber(store, readReportedNumber(w.text, NumberPlan::today), there), 1);
+    ASSERT_EQ(lookupReportedNumber(store, todaysReadingOf(w.areaCode, w.localNumber), back), 1);
+    EXPECT_EQ(textOf(back.name), textOf(there.name));
+    EXPECT_EQ(textOf(back.address), textOf(there.address));
+  }
+  // The mobile with the same digits as 8 and 38225678 has no private entry, and the second pair is
+  // no number at all.
+  EXPECT_EQ(lookupReportedNumber(store, todaysReadingOf(8382, 25678), record), 0);
+  EXPECT_EQ(lookupReportedNumber(store, todaysReadingOf(9999, 999999), record), 0);
   // The directory's plan gives this number no row, so the private entry stored for the mobile is
   // not found either.
   EXPECT_EQ(lookupReportedNumber(store, readReportedNumber(u"0912345678", NumberPlan::directory), record), 0);
@@ -279,8 +361,43 @@
   EXPECT_EQ(todaysFormOf(9123, 45678), u"091 234 56 78");
   // Shared files, Hà Tây, numbers that are none of today's, no area at all.
   for (auto [areaCode, localNumber] : {std::pair{23, 3812345}, {71, 3812345}, {34, 381234}, {4, 123}, {0, 38251234},
-                                      {5, 38251234}, {9999, 999999}})
-    EXPECT_EQ(todaysFormOf(areaCode, localNumber), u"") << areaCode << " " << localNumber;
+                                      {5, 38251234}, {9999, 999999}}) {
+    SCOPED_TRACE(std::to_string(areaCode) + " " + std::to_string(localNumber));
+    EXPECT_EQ(todaysFormOf(areaCode, localNumber), u"");
+    expectNobody(todaysReadingOf(areaCode, localNumber));
+  }
+}
+
+// The whole reading of a stored pair, not only its text. 8 with 38225678 and 8382 with 25678 are the
+// same digits when joined, yet the first is a fixed line and the second a mobile.
+TEST(ReportedNumber, StoredPairsReadAsWholeNumbers) {
+  using enum NumberKind;
+  const TodayCase cases[] = {
+      {u"Ha Noi", fixedLine, 0, 4, 38251234, u"(024) 3825 1234", u"+842438251234"},
+      {u"Hai Phong", fixedLine, 13, 31, 3123456, u"(0225) 3123 456", u"+842253123456"},
+      {u"Ho Chi Minh", fixedLine, 1, 8, 38225678, u"(028) 3822 5678", u"+842838225678"},
+      {u"mobile with the same digits", mobile, none, 8382, 25678, u"0838 225 678", u"+84838225678"},
+      {u"mobile", mobile, none, 9123, 45678, u"091 234 56 78", u"+84912345678"},
+      {u"mobile split after five digits", mobile, none, 91230, 5678, u"091 230 56 78", u"+84912305678"},
+  };
+  for (const TodayCase& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.text));
+    const ReportedNumber back = todaysReadingOf(c.areaCode, c.localNumber);
+    EXPECT_EQ(back.kind, c.kind);
+    EXPECT_EQ(back.row, c.row);
+    EXPECT_EQ(back.areaCode, c.areaCode);
+    EXPECT_EQ(back.localNumber, c.localNumber);
+    EXPECT_EQ(back.shown, c.shown);
+    EXPECT_EQ(back.e164, c.e164);
+    // What is shown and what is dialled must both be read as this number again.
+    expectSameReading(readReportedNumber(c.shown, NumberPlan::today), back);
+    expectSameReading(readReportedNumber(c.e164, NumberPlan::today), back);
+  }
+  // The split of a mobile's key can lie as far right as the last digit.
+  const ReportedNumber last = todaysReadingOf(90000000, 1);
+  EXPECT_EQ(last.kind, mobile);
+  EXPECT_EQ(last.e164, u"+84900000001");
+  expectSameReading(last, readReportedNumber(u"0900000001", NumberPlan::today));
 }
 
 // The names are matched exactly, capitals included, and the directory's plan goes by "parts". Each
